The UDMF corpus tests do more work than their checks need. Before each test, the fixture takes whole copies of both the plain and the shifted tree, even for the comparison with the binary level, which never looks at the shifted one. The test of the moved tree then copies the shifted tree again. These are full trees of real maps. Each test should read only the trees it compares and copy a tree only where it has to. Every present check must still run in the test that uses the tree it checks.

The expensive part of this fixture is SetUp. It asks corpusTree for the plain tree and the shifted tree and assigns both results to the members plain and shifted, which are LoadedTree values. corpusTree returns a const reference to a tree that the corpus keeps, so each assignment is a deep copy of the nodes, boxes, subsectors, segs, vertices and findings. SetUp runs before every test, so every test pays for two such copies, whatever it goes on to check.

HasTheGlTreeOfTheBinaryLevel uses only plain.tree and the binary tree. For that test, the shifted tree is looked up, copied, checked by checkSound and then dropped unused. When the corpus does not already hold that tree, the lookup also means decoding it. The corpus keeps the trees of one level only until another level is asked for, so this decoding is probably not recovered by the later test of the same case.

MovedHasFractionalPartitionsOfTheMovedTree does need both trees, but it makes a third copy, movedBack, only to subtract the shift from the partitions. It then walks the nodes a second time to do the subtraction, although the loop just before has already visited every node. For one case, the two tests together make five tree copies: two in each SetUp, and movedBack.

The obvious fix is to turn the two members into pointers to the corpus's trees. I do not want to go that far. The reference is promised to stay valid until a call for another level, and the plain, shifted and binary trees come from different sources even though the level name is the same. Whether a different source counts as another level is something I would have to check in the corpus code. A dangling tree in a test is a poor trade for one copy saved, so the tests should be correct under the stricter reading.

Under that reading, a reference is safe as long as no further corpusTree call follows while it is in use. Each test compares trees from two builds, so it needs one copy of the tree it fetches first, and it can use the last one in place. That gives one copy per test and two per case, instead of five. Only the Tree is copied, because the findings have done their job once checkSound has looked at them.

For the moved tree, the order of the two lookups matters. The test needs a tree it can modify, because treeDifferences takes a whole Tree and the partitions have to be moved back before the second comparison. So the shifted tree should be fetched first and copied, and the plain one fetched last and read in place. The copy that protects against the next lookup is then also the one that gets modified, and movedBack is no longer needed.

Working in place forces one reordering. The check that the shifted tree differs from the plain one has to run before anything is subtracted, since afterwards the two should be equal. It therefore goes ahead of the node loop. It is an EXPECT, so a failure there still lets the rest of the test run, and treeDifferences takes both trees by const reference, so asking early changes neither of them.

The subtraction can then follow the four assertions on the same node, which makes one pass out of two. Take a partition with x equal to 0x00408000, which is 64.5. Today its low half is compared with kShiftX, and later movedBack holds 0x00400000 for it, while the shifted member keeps 0x00408000. In the new loop the same comparison sees 0x00408000, and the node then becomes 0x00400000. A y of 0x00204000 passes against kShiftY and becomes 0x00200000. Since the low bits are known to equal the shift at that point, the subtraction just clears them and cannot overflow.

A node that breaks the rule, say x equal to 0x00400000, fails the same ASSERT_EQ with the same node index in its message, and the test stops there as it does now. The nodes before it have been moved back by then, but they belong to the test's own copy and nothing reads them afterwards. The corpus's tree must never be modified, because other tests may be served from it, and the const pointer to it ensures that.

The lookup checks should move together with the lookup: the level exists, it is a UDMF level, and the tree is sound. I put them in a fixture function that hands back a pointer to the checked tree, so both tests apply the same rules to whichever tree they read. Fatal assertions need a void function and only leave that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing level would be followed by a null dereference. SetUp keeps the corpus requirement and the building of the two references, which are only a few strings.

One visible difference follows. If a shifted build is missing or unsound, only the moved-tree test fails, where today both tests of that case do. That loses no coverage, because the moved-tree test still runs for every case and makes all those checks, and it points more directly at the broken build. The existing assertions already pin down the outcome: zero differences from the binary tree, zero after moving back, and a nonzero count before. No new test is needed, and I make no claim about the time saved beyond the copies, checks and lookups that go away.

@@ -41,48 +41,60 @@
     const std::string name = std::string(param.iwad) + "-" + param.level;
     plainRef = {"udmf-" + name, param.command, TreeKind::Gl, param.plain};
     shiftedRef = {"udmf-shifted-" + name, param.command, TreeKind::Gl, param.shifted};
-    for (const TreeRef* ref : {&plainRef, &shiftedRef}) {
-      const tree::LevelRef* level = corpusLevel(ref->source, ref->command, param.level);
-      ASSERT_NE(level, nullptr) << ref->source;
-      ASSERT_TRUE(level->udmf) << ref->source;
-    }
-    plain = corpusTree(plainRef, param.level);
-    ASSERT_EQ(checkSound(plain, plainRef, param.level), "");
-    shifted = corpusTree(shiftedRef, param.level);
-    ASSERT_EQ(checkSound(shifted, shiftedRef, param.level), "");
+  }
+
+  // Points `found` at the corpus's own tree of `ref`, once the level is
+  // known to be a UDMF one and the tree to be sound.  Nothing is copied, and
+  // the next tree asked of the corpus may replace this one: a test that
+  // needs it for longer, or changes it, takes a copy.
+  void findTree(const TreeRef& ref, const tree::Tree** found) {
+    const std::string name = GetParam().level;
+    const tree::LevelRef* level = corpusLevel(ref.source, ref.command, name);
+    ASSERT_NE(level, nullptr) << ref.source;
+    ASSERT_TRUE(level->udmf) << ref.source;
+    const LoadedTree& loaded = corpusTree(ref, name);
+    ASSERT_EQ(checkSound(loaded, ref, name), "");
+    *found = &loaded.tree;
   }
 
   TreeRef plainRef, shiftedRef;
-  LoadedTree plain, shifted;
 };
 
 TEST_P(UdmfLevel, HasTheGlTreeOfTheBinaryLevel) {
+  const tree::Tree* held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findTree(plainRef, &held));
+  // A copy, as the binary level's tree is asked for next.
+  const tree::Tree plain = *held;
   const TreeRef binaryRef{GetParam().iwad, "zdbsp -x", TreeKind::Gl, TreeFormat::GlV2};
   const LoadedTree& binary = corpusTree(binaryRef, GetParam().level);
   ASSERT_EQ(checkSound(binary, binaryRef, GetParam().level), "");
-  EXPECT_EQ(treeDifferences(plain.tree, binary.tree), 0u);
+  EXPECT_EQ(treeDifferences(plain, binary.tree), 0u);
 }
 
 TEST_P(UdmfLevel, MovedHasFractionalPartitionsOfTheMovedTree) {
-  ASSERT_FALSE(shifted.tree.nodes.empty());
+  const tree::Tree* held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findTree(shiftedRef, &held));
+  ASSERT_FALSE(held->nodes.empty());
+  // The test's one copy, which is moved back in place below; the plain tree
+  // is asked for last and read where the corpus keeps it.
+  tree::Tree shifted = *held;
+  const tree::Tree* plain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findTree(plainRef, &plain));
+  EXPECT_NE(treeDifferences(shifted, *plain), 0u);
   // Every partition runs through a vertex of the level, so every one is
   // off the integer grid by the shift, and its direction stays whole.
-  for (size_t i = 0; i < shifted.tree.nodes.size(); ++i) {
-    const tree::TreeNode& node = shifted.tree.nodes[i];
+  for (size_t i = 0; i < shifted.nodes.size(); ++i) {
+    tree::TreeNode& node = shifted.nodes[i];
     ASSERT_EQ(node.x & 0xFFFF, kShiftX) << "node " << i;
     ASSERT_EQ(node.y & 0xFFFF, kShiftY) << "node " << i;
     ASSERT_EQ(node.dx & 0xFFFF, 0) << "node " << i;
     ASSERT_EQ(node.dy & 0xFFFF, 0) << "node " << i;
+    node.x -= kShiftX;
+    node.y -= kShiftY;
   }
   // Moved back, the tree is the plain level's: the reader took every
   // fractional bit where it stands.
-  tree::Tree movedBack = shifted.tree;
-  for (tree::TreeNode& node : movedBack.nodes) {
-    node.x -= kShiftX;
-    node.y -= kShiftY;
-  }
-  EXPECT_EQ(treeDifferences(movedBack, plain.tree), 0u);
-  EXPECT_NE(treeDifferences(shifted.tree, plain.tree), 0u);
+  EXPECT_EQ(treeDifferences(shifted, *plain), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
